Displays on a host with a long name can end up sharing one display key. The key is cut at 64 characters from the end, so the display number is the first thing lost, and displays 10 and 11 of such a host then use the same per-display files. The key should keep the display number and still be at most 64 characters. Names whose key already fits must keep that key; longer names with a host will get a different one.

displayKey builds the key from left to right: the host, an underscore for the colon, then the display number up to the screen number. The loop stops as soon as the key holds 64 characters. That bound keeps the result short enough for a file name, but it always discards the end of the text, and the end is where the display number stands. The number is the part that tells two displays of one host apart, so it should be the last thing to go.

Take a host of 64 letters "a". With ":10.0" after it, the present loop fills the key with the 64 letters and stops before it reaches the colon, and ":11.0" gives exactly the same key. A host of 62 letters is subtler: ":10.0" gives the 62 letters and "_1", which is also the correct key for display 1 on that host. The Coordinator puts this key into the name of its display folder, so two displays with one key would share that folder.

I want only the host to give way. The name up to the screen number is first mapped to the permitted characters, one for one, so the position of the colon still holds in the mapped text. The part from the colon on is then reserved, and the host gets what remains of the 64 characters. For the host of 64 letters this gives 61 letters and "_10" for display 10, and 61 letters and "_11" for display 11. For the host of 62 letters, display 10 also gets 61 letters and "_10", while display 1 keeps its 62 letters and "_1".

Raising the limit would only move the problem to longer names, and it would break the promise of at most 64 characters. A digest of the whole name would also separate long hosts that differ only near their end, but it makes folder names unreadable and adds a hash whose output must then stay stable for good. Cutting the host has a price: two hosts that agree in the characters that are kept share a key for the same display number, and the host part is now a few characters shorter than before. I accept that, because several displays on one host are a far more ordinary situation than two hosts with such long, nearly equal names.

The other forms need care. A name that starts with its only colon, such as ":1", still gives "1" without an underscore, and a name without a colon is still cut at its first dot and then at 64 characters. A bare ":" leaves the key empty, so the existing fallback to "0" still applies. If the part from the colon on is itself longer than 64 characters, the room for the host is zero and the final resize cuts the number. That is not a realistic display, but the length bound has to hold there too.

When the whole key fits in 64 characters, the host is not shortened, so those displays keep their present folders. A longer name with a host gets a new key, and files kept under the old one are not picked up; that cannot be avoided, since the old key may belong to several displays. A test should pin down that displays 10 and 11 of a host of 64 letters differ, that both keys are 64 characters long and end in their number, that a key of exactly 64 characters is unchanged, and that "localhost:10.0" still gives "localhost_10".

@@ -3,9 +3,25 @@
 // file-name part of an X display.
 #include "Platform/Folders.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// The most characters a display key has.
+constexpr std::size_t kMaxDisplayKeyLength = 64;
+
+// The text with "_" for each character outside [A-Za-z0-9._-]; its length stays the same.
+std::string plainCharacters(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '_' || c == '-';
+        result.push_back(plain ? c : '_');
+    }
+    return result;
+}
+
 std::optional<std::filesystem::path> xdgFolder(const Environment& env, const std::string& variable,
                                                const std::filesystem::path& fallback) {
     if (auto value = env.variable(variable); value && !value->empty()) {
@@ -38,17 +54,22 @@
 }
 
 std::string displayKey(const std::string& displayName) {
-    // The host, "_" for the colon, and the display number without the screen number.
+    // The host, "_" for the colon, and the display number without the screen number. A long host
+    // is shortened to make room for the number, so the displays of one host keep separate keys.
     const auto colon = displayName.rfind(':');
     const auto numberEnd = displayName.find('.', colon == std::string::npos ? 0 : colon + 1);
+    const std::string name = plainCharacters(displayName.substr(0, numberEnd));
     std::string key;
-    for (std::size_t at = 0; at < displayName.size() && at < numberEnd && key.size() < 64; ++at) {
-        const char c = displayName[at];
-        if (at == colon && at == 0) continue;
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '_' || c == '-';
-        key.push_back(plain ? c : '_');
+    if (colon == std::string::npos) {
+        key = name;
+    } else if (colon == 0) {
+        key = name.substr(1);
+    } else {
+        const std::string number = name.substr(colon);  // with the "_" for the colon
+        const std::size_t hostRoom = kMaxDisplayKeyLength - std::min(number.size(), kMaxDisplayKeyLength);
+        key = name.substr(0, std::min(colon, hostRoom)) + number;
     }
+    if (key.size() > kMaxDisplayKeyLength) key.resize(kMaxDisplayKeyLength);
     if (key.empty()) key.push_back('0');
     return key;
 }
